When a starter pattern file cannot be read, WalkEveryScreen silently leaves it out and walks on, so the screens differ from the recorded ones and the real cause stays hidden. The run should stop there and say which file failed and why.

The loop over the four starter names opens each file under the `/Reihen/` folder of the build and calls `h.AddFile` only when `file.open` succeeds. There is no else branch, so a file that does not open is skipped and the function continues with a smaller pattern folder. The result of `readAll` is not checked either, so a read that fails partway hands a truncated file to the harness. The screen tests compare a `PictureHash` of each screen with the recorded fingerprints, so a missing starter would probably show up there as changed pictures, which sends the maintainer looking for a drawing fault instead of a broken build folder.

I want the failure reported where it happens. Returning early from `WalkEveryScreen` is not enough, because the function returns `void` and a caller whose callback never runs could take an empty walk for a clean one. Printing a warning and going on would still produce misleading pictures. Ending the process with a message on `stderr` avoids both, and `ReadStarter` can do that next to the other helpers of the walk. It checks `file.error()` after the read, so one condition covers a failed open and a failed read, and `errorString()` supplies the reason.

Suppose `Segelboot.msp` is missing. At present the loop adds `Haus.mcp`, `Wellen.mwt` and `Fahne.m09` and says nothing. With the check, `Haus.mcp` is added, then the run prints `screen walk: cannot read`, the full path and Qt's reason, and exits with status 1. When all four files are readable, `AddFile` receives the same names and bytes in the same order as before, so the recorded fingerprints stay valid.

An empty file that reads without error is still passed on, since it is not a read failure. `std::exit` does not run the destructor of the local harness, so its temporary folder probably stays behind, which I accept for a run that has already failed. The build path is fixed at compile time, so an automated test of the failure is awkward; the existing screen comparisons should confirm the normal path, and hiding one starter by hand should confirm the message and the exit status.

@@ -29,6 +29,20 @@
   h.Click(shape, x, y);
 }
 
+// Reads a starter pattern file. Without it the chooser would list other patterns and the pictures
+// would differ for no fault of the program, so the tour stops here as it does at a hidden shape.
+QByteArray ReadStarter(const QString& path) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Set by a failed open as well as by a read that broke off.
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "screen walk: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // Opens a pattern of the folder in the chooser and starts its exercise in the stored kind.
 void OpenAndStart(ProgramHarness& h, TForm1& f, const QString& name) {
   ClickShown(h, f.sh_Open);
@@ -61,11 +75,8 @@
   options.colourMarks = colourMarks;
   ProgramHarness h(options);
   const QString starters = QStringLiteral(ZIMBALU_BUILD_DIR "/Reihen/");
-  for (const char* name : {"Haus.mcp", "Segelboot.msp", "Wellen.mwt", "Fahne.m09"}) {
-    QFile file(starters + QString::fromUtf8(name));
-    // A file that cannot be opened is left out of the harness without a message.
-    if (file.open(QIODevice::ReadOnly)) h.AddFile(QString::fromUtf8(name), file.readAll());
-  }
+  for (const char* name : {"Haus.mcp", "Segelboot.msp", "Wellen.mwt", "Fahne.m09"})
+    h.AddFile(QString::fromUtf8(name), ReadStarter(starters + QString::fromUtf8(name)));
   const TColor red = MakeColor(220, 20, 30), blue = MakeColor(20, 60, 200);
   // A 5 x 5 copy exercise whose two diagonals are red and blue; PaintAll later fills it completely
   // to reach the finished screen.
